When a process has no TLS slot free as the library loads, every thread gets the same exception state. The same happens to a thread whose TLS slot value cannot be set. That is sound only while one thread calls the plug-in: if two threads handle exceptions at once, they mix up each other's caught exceptions. A thread should keep an exception state of its own in both situations, find the same one on each call, and have it freed when the thread ends. Threads whose slot works should keep getting their state from it.

`__cxa_get_globals` returns `&sharedState` as soon as `stateSlot` is `TLS_OUT_OF_INDEXES`, and `NewThreadState` frees the block it has just allocated and returns `&sharedState` when `TlsSetValue` fails. The comment on `sharedState` admits that this is sound for one thread only. In both situations there is probably plenty of heap memory left. What is missing is a place to remember which block belongs to which thread.

The structure holds the stack of caught exceptions and the uncaught count, so sharing it does real harm. Suppose no slot is free, thread 4120 is inside a catch handler, and thread 5316 throws and catches. Today both calls to `__cxa_get_globals` return the address of `sharedState`, so the second exception lands on top of the first one in `caughtExceptions`. A rethrow in thread 4120 can then pick up the exception of thread 5316. With the new lines, thread 4120 gets a block with `threadId` 4120, thread 5316 gets one with `threadId` 5316, and neither sees the other's stack.

The blocks are already linked into a list under `listLock`, so I can use that list as the fallback index. A block that the slot cannot hold records its thread's id, and a new `FindThreadState` looks in the slot first and then searches the list for that id. Trying `TlsAlloc` again later would help only if a slot happened to become free, and it would do nothing for a failing `TlsSetValue`. A compiler-provided thread-local variable would probably bring back the emulated TLS that this code exists to avoid.

I keep `threadId` at 0 for a block that the slot holds, which the `calloc` in `NewThreadState` already gives me. Windows gives no ordinary thread the id 0, so the list search cannot match such a block. This matters if a thread is killed without a detach call and its id is reused: a new thread with a working slot must not inherit the dead thread's state. In the fallback case a killed thread's block could still be found by a successor with the same id. I accept that, because forcibly killing a thread in the middle of this library's work is unsafe anyway.

The old comment in `NewThreadState` explains why an unheld block was dropped: later calls would make a new one each time, and a rethrow would find no caught exception. That reason disappears once the block can be found by id. The second call finds the linked block and returns the same address, without trying `TlsSetValue` again. `sharedState` remains the answer when `calloc` returns null, since there is then no block to link.

The guard in `__cxa_get_globals` has to change as well. `TLS_OUT_OF_INDEXES` no longer means that there is nothing to look up, but the list can be searched only while `listLock` is initialised. `isSetUp` is the right condition for that, provided that it is true exactly while the lock is usable, which I still have to check in `SetUp` and `TearDown`. The search and the lock both sit between `GetLastError` and `SetLastError`, so the caller's last error survives them.

`FreeThreadState` must find a block by the same route, or fallback blocks would stay allocated after their threads end. `LibraryEntrySteps` has a `threadEnded` step that runs when a thread ends, and this function is probably that step. It clears the slot only when `threadId` is 0, because otherwise the slot never held the block. The price is that a thread that ends without a state now takes `listLock` briefly and walks the list. Only the owning thread frees its block this way, so the pointer stays valid after `FindThreadState` releases the lock.

A test should make `TlsAlloc` fail, hold a caught exception in one thread while another throws and catches, and then rethrow in the first and check which exception arrives. It should also pin down that repeated calls in one thread return the same address, that two live threads get different addresses, and that a thread's block is gone after it ends. A second case should let `TlsAlloc` succeed but make `TlsSetValue` fail, with the same expectations. With a working slot, the state should still come from the slot.

@@ -129,6 +129,7 @@
 /// One thread's exception state, in the list of all of them.
 struct ThreadState {
   __cxa_eh_globals globals;  // first, so the block's address is the state's
+  DWORD threadId;            // the thread's, if the slot does not hold the block; else 0
   ThreadState* next;
   ThreadState* previous;
 };
@@ -137,9 +138,8 @@
 DWORD stateSlot = TLS_OUT_OF_INDEXES;
 CRITICAL_SECTION listLock;
 ThreadState* threads = nullptr;
-// For a thread whose own block cannot be allocated, and for every thread
-// if no TLS slot was free: shared, which is sound for one thread, the way
-// hosts call the plug-in.
+// For a thread whose own block cannot be allocated: shared, which is sound
+// for one thread, the way hosts call the plug-in.
 __cxa_eh_globals sharedState = {nullptr, 0};
 
 void Link(ThreadState* state) {
@@ -158,16 +158,31 @@
   LeaveCriticalSection(&listLock);
 }
 
+// The calling thread's block, from the slot or, if that does not hold it,
+// from the list by the thread's id; null if the thread has none. Only the
+// thread itself frees its block while the library is loaded, so the block
+// outlasts the lock.
+ThreadState* FindThreadState() {
+  if (stateSlot != TLS_OUT_OF_INDEXES) {
+    auto* held = static_cast<ThreadState*>(TlsGetValue(stateSlot));
+    if (held != nullptr) return held;
+  }
+  const DWORD threadId = GetCurrentThreadId();
+  EnterCriticalSection(&listLock);
+  ThreadState* state = threads;
+  while (state != nullptr && state->threadId != threadId) state = state->next;
+  LeaveCriticalSection(&listLock);
+  return state;
+}
+
 __cxa_eh_globals* NewThreadState() {
   auto* state = static_cast<ThreadState*>(std::calloc(1, sizeof(ThreadState)));
   if (state == nullptr) return &sharedState;
-  // A slot numbered 64 or more needs memory of its own for this thread, so
-  // setting it can fail. A block the slot does not hold would be lost, and
-  // every later call would make a new one, so that a rethrow would find no
-  // caught exception: the thread takes the shared state instead.
-  if (!TlsSetValue(stateSlot, state)) {
-    std::free(state);
-    return &sharedState;
+  // There may be no slot, and one numbered 64 or more needs memory of its
+  // own for this thread, so setting it can fail. Later calls then find the
+  // block by the thread's id, so that a rethrow finds the caught exception.
+  if (stateSlot == TLS_OUT_OF_INDEXES || !TlsSetValue(stateSlot, state)) {
+    state->threadId = GetCurrentThreadId();
   }
   Link(state);
   return &state->globals;
@@ -181,10 +196,10 @@
 
 // The calling thread ends: its block goes.
 void FreeThreadState() {
-  if (stateSlot == TLS_OUT_OF_INDEXES) return;
-  auto* state = static_cast<ThreadState*>(TlsGetValue(stateSlot));
+  if (!isSetUp) return;
+  ThreadState* state = FindThreadState();
   if (state == nullptr) return;
-  TlsSetValue(stateSlot, nullptr);
+  if (state->threadId == 0) TlsSetValue(stateSlot, nullptr);
   Unlink(state);
   std::free(state);
 }
@@ -210,11 +225,11 @@
 
 /// This thread's exception state (the runtime's hook); made on first use.
 extern "C" __cxa_eh_globals* __cxa_get_globals() noexcept {
-  if (stateSlot == TLS_OUT_OF_INDEXES) return &sharedState;
+  if (!isSetUp) return &sharedState;
   // The runtime asks in the middle of throwing, where the caller may still
   // read the last error of the call that failed.
   const DWORD lastError = GetLastError();
-  auto* state = static_cast<ThreadState*>(TlsGetValue(stateSlot));
+  ThreadState* state = FindThreadState();
   __cxa_eh_globals* globals = state != nullptr ? &state->globals : NewThreadState();
   SetLastError(lastError);
   return globals;
